A window that is closed while maximised comes back un-maximised, in the place and size its form gives it, even though the store records that it was maximised. The size it had before it was maximised is lost too.

Such a window should reopen maximised on the screen it was on, and un-maximising it should give back its earlier place when that screen can show it. A window closed in full screen counts as maximised, as it does in the store today. If the screen is gone, the form's place still applies. Existing state files must keep working.

The gap is between what save records and what restore does with it. save writes a "maximised" flag and the screen name, and for a maximised window it then removes "rect" and returns. restore reads that flag only to give up: when it is true, the function returns before it touches the window. The flag therefore says how the window was closed, but its only effect is that the form's own place wins. A user who works in a maximised window has to maximise it again after each reopening.

There is a second loss behind the first. Since save removes "rect" for a maximised window and stores nothing in its stead, the size and corner the window had before it was maximised are gone. If I only set the maximised state on reopening, un-maximising would drop the window to the form's size, whatever the user had chosen earlier. The two halves belong together, so I want save to record the normal place and restore to put it under the maximised state.

Take a screen at 0,0 that is 1920 by 1080 with a free area of 1920 by 1040, and a form that opens at 800 by 600. The user sizes the window to 1000 by 700 with its inner corner at 300,200, maximises it and closes it. Today the store holds "maximised" as true, the screen name and no "rect", and the next restore returns at the flag, so the window opens at 800 by 600. With the change the store also holds "300,200,1000,700", and the window opens maximised over exactly that rectangle.

I store the normal place under a new key, "normal", rather than leaving it in "rect". Today "rect" exists only for a window that was closed un-maximised, and its corner is window->pos(), which includes the frame. The new value has a different meaning, because its corner excludes the frame, so reusing the key would give one name two coordinate systems. With a separate key, "rect" keeps its meaning and its text format, and a state file without "normal" is still read correctly. Each save writes at most one of the two keys and removes any it does not write, so no stale place stays behind.

The frame matters because the value comes from QWidget::normalGeometry(), which describes the area inside the frame. I could subtract the current frame offset to get a corner comparable to pos(), but a window manager may draw a thinner frame around a maximised window than around a normal one. Such a conversion would then shift the window a little on each cycle of closing and reopening. Storing the inner rectangle as it is and restoring it with setGeometry avoids the conversion, so the same numbers go out and come back.

That choice affects usablePlace, which checks that the title bar lies on the screen by testing the strip from p.y to p.y + kTitleHeight. This is right for a frame corner, but for an inner corner the title bar lies above p.y. I add a parameter, titleAbove, that moves the strip up. It defaults to 0, so the check of "rect" gives the same answers as before, and the maximised case passes kTitleHeight. The sums stay in qint64, so a corner at INT_MIN still cannot overflow.

A second example shows why this is needed. Suppose "normal" holds "300,0,1000,700" on the same screen, so the inner area starts at the very top and the title bar is above the edge. With the unshifted strip, top is 0 and bottom is 30, and the place would be accepted although the user could not grab the window after un-maximising it. With titleAbove at 30 the strip runs from -30 to 0, so top and bottom are both 0, and the existing bottom <= top test rejects it. The first example gives a strip from 170 to 200 and passes.

A rejected normal place should not cost the user the maximised state, because the screen is still known. In that case the window goes to its screen the way restore already sends a window whose form opens maximised: it moves to the corner of the free area and sets the screen on the window handle, unless it is on that screen already. I take those lines out into moveToScreen so that both cases share them. A file without "normal" goes the same way, which is what makes existing state files work.

With two screens there is one more trap. The normal rectangle may lie mostly on one screen while the maximised window was on another, and the 80 pixels of title bar that usablePlace asks for could still overlap the recorded screen. The platform probably maximises a window on the screen that holds most of it, so applying such a rectangle could bring the window up on the wrong screen. I therefore use the normal place only if its centre lies within the recorded screen's geometry, and otherwise fall back to moveToScreen. The right screen matters more here than the earlier size.

The order of calls inside the new helper is deliberate. The geometry is set first and the maximised state last, because Qt takes the geometry at the moment of the state change as the normal geometry. In the reverse order, setGeometry would act on a window that is already maximised, and the rectangle might not survive as the one to return to. I add WindowMaximized to the existing window state instead of replacing that state, so other flags are kept.

The remaining branches of restore keep their present outcome. If the recorded screen no longer exists, a window closed maximised keeps the form's place and is not maximised, which agrees with the header's promise for a missing screen. If the text under "normal" is not four whole numbers, the store is set aside just as it is for a bad "rect", and the window is left alone. An empty text is different: for "rect" it still means an early return, while for a maximised window it only means that no normal place is known. A window whose form opens it maximised still takes only its screen from the store, and I reword the comment there because the store now holds more than that.

Full screen needs a word, because save already folds isFullScreen() into the same flag. A window closed in full screen will therefore reopen maximised rather than in the form's place. I do not add a separate state for it: a window that opens in full screen may offer no obvious way out, and maximised is the nearest state that always has a title bar to grab. normalGeometry() also covers full screen, so the earlier place is kept for these windows too. If Qt has no valid normal geometry, save removes "normal" instead of writing a useless rectangle.

WindowRegistry calls restore and then keep on the same window, and neither signature changes, so that code needs no edit. It probably shows the window afterwards with a plain show(), which respects a maximised state set beforehand. A call to showNormal() there would undo the new behaviour, so this still has to be checked. Both writers of a place now go through one small formatting function, placeText, so the text for "rect" remains the same four comma-separated numbers.

Tests should pin down the round trip first: a window with a known normal geometry is maximised and saved, and a fresh one restored from the same store is maximised and has that normalGeometry(). Further cases are a store with the flag and a valid screen but no "normal", which should give a maximised window, and one with an unknown screen name, which should leave the window as its form made it. A "normal" at the top edge, as in the second example, should be passed over while the window still opens maximised. Finally, saving un-maximised after a maximised save should leave "rect" present and "normal" absent.

@@ -31,6 +31,16 @@
     qint64 x = 0, y = 0, width = 0, height = 0;
 };
 
+// The text of a place, as parsePlace reads it back.
+QString placeText(const QPoint &corner, const QSize &size)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // "x,y,width,height" of whole numbers that fit an int; nullopt when the text is no such thing.
 std::optional<StoredPlace> parsePlace(const QString &text)
 {
@@ -48,8 +58,10 @@
 // The place as a rectangle when the screen can show it: its size fits the screen's free area or
 // the form's own size, and its title bar lies on the screen. Anything else (a size of 100000
 // pixels, a corner at INT_MIN) is no usable place; no rectangle is made before the numbers are
-// known to fit.
-std::optional<QRect> usablePlace(const StoredPlace &p, const QRect &available, const QSize &form)
+// known to fit. titleAbove is how far the title bar begins above the corner: 0 for a corner of the
+// frame, kTitleHeight for a corner of the area inside the frame.
+std::optional<QRect> usablePlace(const StoredPlace &p, const QRect &available, const QSize &form,
+                                 qint64 titleAbove = 0)
 {
     if (p.width <= 0 || p.height <= 0) return std::nullopt;
     if (p.width > std::max(available.width(), form.width()) ||
@@ -58,9 +70,10 @@
     const qint64 left = std::max<qint64>(p.x, available.left());
     const qint64 right =
         std::min<qint64>(p.x + p.width, qint64(available.left()) + available.width());
-    const qint64 top = std::max<qint64>(p.y, available.top());
+    const qint64 titleTop = p.y - titleAbove;
+    const qint64 top = std::max<qint64>(titleTop, available.top());
     const qint64 bottom =
-        std::min<qint64>(p.y + kTitleHeight, qint64(available.top()) + available.height());
+        std::min<qint64>(titleTop + kTitleHeight, qint64(available.top()) + available.height());
     if (right - left < std::min(kVisibleTitle, p.width) || bottom <= top) return std::nullopt;
     return QRect(int(p.x), int(p.y), int(p.width), int(p.height));
 }
@@ -70,6 +83,30 @@
     for (QScreen *s : QGuiApplication::screens())
         if (s->name() == name) return s;
     return nullptr;
+}
+
+// Brings a window that is maximised, or is about to be, to the screen; its size stays.
+void moveToScreen(QWidget *window, QScreen *screen)
+{
+    if (screen == window->screen()) return;
+    window->move(screen->availableGeometry().topLeft());
+    if (QWindow *handle = window->windowHandle()) handle->setScreen(screen);
+}
+
+// Makes the window open maximised on the screen, with the normal place as the one it returns to
+// when it is un-maximised. A normal place that the screen cannot show, or whose centre lies on
+// another screen, is passed over: the window might be maximised on that other screen.
+void reopenMaximised(QWidget *window, QScreen *screen, const std::optional<StoredPlace> &normal)
+{
+    std::optional<QRect> place;
+    if (normal)
+        place = usablePlace(*normal, screen->availableGeometry(), window->size(), kTitleHeight);
+    if (place && screen->geometry().contains(place->center()))
+        window->setGeometry(*place);
+    else
+        moveToScreen(window, screen);
+    // Last, so that Qt takes the geometry set above as the normal one.
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 class CloseWatcher : public QObject
@@ -99,23 +136,25 @@
 {
     QScreen *screen = screenNamed(m_store.value(key(name, "screen")).toString());
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        // The form opens it maximised, and so it stays: only the screen is remembered.
-        if (screen && screen != window->screen()) {
-            window->move(screen->availableGeometry().topLeft());
-            if (QWindow *handle = window->windowHandle()) handle->setScreen(screen);
-        }
+        // The form opens it maximised, and so it stays: only the screen is taken from the store.
+        if (screen) moveToScreen(window, screen);
         return;
     }
-    if (m_store.flag(key(name, "maximised"), false)) return;
-    const QString text = m_store.value(key(name, "rect")).toString();
-    if (text.isEmpty()) return;
+    const bool maximised = m_store.flag(key(name, "maximised"), false);
+    const QString text = m_store.value(key(name, maximised ? "normal" : "rect")).toString();
+    // A window closed maximised goes back to its screen even when no normal place is known.
+    if (text.isEmpty() && !maximised) return;
     const std::optional<StoredPlace> stored = parsePlace(text);
-    if (!stored) {
+    if (!stored && !text.isEmpty()) {
         // Not a place at all: the file is not one this client wrote.
         m_store.setAside();
         return;
     }
     if (!screen) return;
+    if (maximised) {
+        reopenMaximised(window, screen, stored);
+        return;
+    }
     const std::optional<QRect> rect =
         usablePlace(*stored, screen->availableGeometry(), window->size());
     if (!rect) return;
@@ -131,13 +170,16 @@
     m_store.setValue(key(name, "screen"), screen ? screen->name() : QString());
     if (maximised) {
         m_store.remove(key(name, "rect"));
+        // Stored without the frame, which may be thinner while the window is maximised.
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            m_store.setValue(key(name, "normal"), placeText(normal.topLeft(), normal.size()));
+        else
+            m_store.remove(key(name, "normal"));
         return;
     }
-    const QPoint at = window->pos();
-    const QSize size = window->size();
-    m_store.setValue(
-        key(name, "rect"),
-        QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height()));
+    m_store.remove(key(name, "normal"));
+    m_store.setValue(key(name, "rect"), placeText(window->pos(), window->size()));
 }
 
 void WindowPlaces::keep(const QString &name, QWidget *window)
